The programme-guide tests store events one statement at a time, for one service and with Czech texts. They compare the event cache with literal values, not with the guide file. Writes grouped in a GuideBatch, delete_event, reload_cached_events and guide_write_refusals have no test here, so a regression there would pass. Please cover them: nested batches, changes and a refusal inside a batch, texts in several languages, two services with the same times, and reloading after removals. The existing write tests that matter most should also show that cache and file agree, because a stale cache makes the scan skip events.

The store helper does what a guide scan does for one event: it asks lookup_epg_cache, calls eit_for_service when the event is new or changed, and then adds a text row. It is tied to the fixture's sc entry, though, and it always writes one text in "cze". A test that needs a second service or a second language has to repeat the whole sequence by hand.

The cached helper has the same limit, because it formats sc.events and nothing else. Tests that use it compare the result with literal strings. That pins the cache, but it does not show that the guide file holds the same events. The two can drift apart without a failure wherever a test checks only one side.

AnEventMovingOverStoredOnesRemovesThemWithTheirTexts shows this at its end. The last step stores event 7 at 1250 for 100 seconds, over event 4 at 1300. The present lines then check the names in the file and the number of text rows. A cache that still held 1300|100|4 would pass. With the new lines the cache must read 1050|60|6 and 1250|100|7, so such a leftover fails.

A leftover of that kind matters because of the early return in store. When lookup_epg_cache says the event is known, nothing is written. An event that is in the cache but missing from the file is therefore skipped on every repetition. The header describes reload_cached_events as the way to fill the cache again from the file, so I want both the agreement and the reload pinned.

I keep store with its present signature and let it forward to storeFor, which takes the service entry and a list of languages defaulting to "cze". Existing calls therefore write exactly what they wrote before. Changing store itself would touch many calls for no gain. The loop over the languages also checks that insert_epglist_lang returns 0, as its declaration promises.

For the agreement I add one helper, expectCacheIsTheFile. It reads the channel's rows from the file, compares the entry's cache with them, then loads an empty entry of the same channel and compares that too. I could have written the expected rows twice in each test, but then the literals would be compared and not the two stores. The second half also exercises reload_cached_events on past, future and post-2038 start times.

Several languages need a test of their own, because an event with one text cannot show whether a deletion takes all of them. I store event A with three texts and event B with two. Replacing A by event id 9 must empty the texts under the first entry and leave both of B's. An event from 1050 to 1150 then overlaps both stored events, and only its own two texts may remain.

delete_event is documented as leaving the cache to the caller, and that is easy to break by accident. With A, B and C stored, deleting B leaves 1000|A and 1200|C in the file, while the cache still lists 1100|100|2. Storing B again gives 0 at that point. After reload_cached_events the cache has two entries, and the same call returns a new entry.

The test with two services uses channels 7 and 8 with identical times and event ids. This is where a missing channel condition in a deletion or replacement would show. Every change to channel 7 is followed by a check that channel 8 still reads 1000|100|1 and 1100|100|2. The range deletion on channel 8 then runs from 1000 to 1100, so it takes the first event and spares the one that starts at 1100.

For batches, the property to pin is that nested ones belong to one transaction. I open an outer GuideBatch and one inner batch per event, kGuideBurstSections in all. After the inner ones have gone, sqlite3_get_autocommit must still give 0, and once the outer one has gone it must not. Inside the batch I count through libRows, which uses the library's connection. A separate connection would depend on the lock the transaction holds, and that is not the point here.

The second batch test mixes writes that depend on each other: a repetition, a new id at 1200, an event from 1050 over two stored ones, and a refused event. The refusal comes from an entry with an empty cache that offers a start already taken, so eit_for_service gives -1. The event stored after it must still arrive, and the file must end with 1050|Long, 1200|C2 and 1300|D.

guide_write_refusals counts refusals caused by the file, not by a constraint of the row. ARefusedEventChangesNothing already produces refusals of the second sort, so it is the natural place to expect 0. I do not provoke a full or failing file. That would need a fixture able to break the file safely, and with the guide file's journal off such a test would probably not leave a sound file behind.

A small test then shows what a reload repairs after a refusal. Event 1 is stored at 1000 for 100 seconds and the cache is cleared, so event 2 at 1000 for 50 seconds looks new and gives -1. After the reload the cache reads 1000|100|1. The same call now finds a different duration at a known start, and the event replaces the old row with its text.

The test of old events gets the matching check. remove_old_entries takes an age and a flag but no cache, so sc keeps its three events after the file has dropped to one. Reloading must leave only the event that is still to come, and the removed one must then be storable again. In the service list test I also check that the second load keeps the first entry's cached events, since only its passes counter is compared there today.

@@ -1,5 +1,6 @@
-// Programme-guide storage: the service list, the event cache, writing, replacing and
-// deleting events with their texts, old events, and the BCD times.
+// Programme-guide storage: the service list, the event cache and its agreement with the
+// guide file, writing, replacing and deleting events with their texts, batches of guide
+// writes, old events, and the BCD times.
 
 #include <gtest/gtest.h>
 
@@ -36,12 +37,20 @@
     // Stores an event the way the guide scan does: cache lookup, then the write and its
     // texts when the cache says it is new or changed. Its entry, 0 when skipped.
     int64_t store(int ev_id, int64_t start, int dur, const std::string& name) {
+        return storeFor(sc, ev_id, start, dur, name);
+    }
+    // The same for any service entry, with one text row for each of the languages.
+    int64_t storeFor(SQL_cache& s, int ev_id, int64_t start, int dur, const std::string& name,
+                     const Rows& langs = {"cze"}) {
         bool changed = false, mismatch = false;
-        if (db->lookup_epg_cache(&sc.events, ev_id, start, dur, changed, mismatch)) return 0;
+        if (db->lookup_epg_cache(&s.events, ev_id, start, dur, changed, mismatch)) return 0;
         const std::string content = "0.0.0.0", rating = "0@est";
-        const int64_t entry = db->eit_for_service(0, 0, kFreq, sc.service_id, &sc, 0x20190119, 0x190000, 0x010000,
+        const int64_t entry = db->eit_for_service(0, 0, kFreq, s.service_id, &s, 0x20190119, 0x190000, 0x010000,
                                                   start, dur, 4, 0, ev_id, &content, &rating, changed, mismatch);
-        if (entry > 0) db->insert_epglist_lang(entry, "cze", name, name + " short", name + " long", "");
+        if (entry > 0) {
+            for (const std::string& lang : langs)
+                EXPECT_EQ(db->insert_epglist_lang(entry, lang, name, name + " short", name + " long", ""), 0) << name;
+        }
         return entry;
     }
     Rows events() { return epg("SELECT start_epoch, dur_sec, ev_id FROM epglist ORDER BY start_epoch;"); }
@@ -49,9 +58,31 @@
         return epg("SELECT e.start_epoch, l.ev_name FROM epglist e JOIN epglist_lang l ON l.source_oid = e.entry "
                    "ORDER BY 1;");
     }
-    Rows cached() const {
+    // The events the guide file holds for one channel, written as cached() writes them.
+    Rows eventsOf(int channel) {
+        return epg("SELECT start_epoch, dur_sec, ev_id FROM epglist WHERE channel = " + std::to_string(channel) +
+                   " ORDER BY start_epoch;");
+    }
+    // The texts stored under one event's entry.
+    Rows textsOf(int64_t entry) {
+        return epg("SELECT lang, ev_name FROM epglist_lang WHERE source_oid = " + std::to_string(entry) +
+                   " ORDER BY lang;");
+    }
+    // The service's cache holds exactly its channel's events of the guide file, and an
+    // empty entry of the same channel loads those same events from there.
+    void expectCacheIsTheFile(const SQL_cache& s, const char* when) {
+        const Rows stored = eventsOf(s.channel);
+        EXPECT_EQ(cached(s), stored) << when;
+        SQL_cache fresh;
+        fresh.service_id = s.service_id;
+        fresh.channel = s.channel;
+        db->reload_cached_events(&fresh);
+        EXPECT_EQ(cached(fresh), stored) << when << ", loaded";
+    }
+    Rows cached() const { return cached(sc); }
+    static Rows cached(const SQL_cache& s) {
         Rows out;
-        for (const EPG_cache& e : sc.events)
+        for (const EPG_cache& e : s.events)
             out.push_back(std::to_string(e.start_epoch) + "|" + std::to_string(e.dur_sec) + "|" +
                           std::to_string(e.ev_id));
         return out;
@@ -130,6 +161,8 @@
     ASSERT_EQ(list.size(), 1u);
     ASSERT_EQ(list.front()->events.size(), 2u);
     EXPECT_EQ(list.front()->events[1].start_epoch, k2040);
+    expectCacheIsTheFile(*list.front(), "the loaded entry");
+    expectCacheIsTheFile(sc, "the entry that stored them");
     Sdbl::clear_eit_scan_list(list);
 }
 
@@ -142,6 +175,51 @@
     EXPECT_EQ(names(), (Rows{"1000|New title", "2000|Next"}));
     EXPECT_EQ(textRows(), 2);  // nothing left under the replaced entry
     EXPECT_EQ(epg("SELECT count(*) FROM epglist_lang WHERE source_oid = " + std::to_string(first) + ";"), Rows{"0"});
+    expectCacheIsTheFile(sc, "after the replacement");
+}
+
+TEST_F(EpgTest, TheTextsOfAnEventGoInAllTheirLanguages) {
+    boxTime(900);  // all of them yet to come
+    const int64_t first = storeFor(sc, 1, 1000, 100, "A", {"cze", "eng", "ger"});
+    const int64_t other = storeFor(sc, 2, 1100, 100, "B", {"cze", "eng"});
+    ASSERT_GT(first, 0);
+    ASSERT_GT(other, 0);
+    EXPECT_EQ(textsOf(first), (Rows{"cze|A", "eng|A", "ger|A"}));
+    EXPECT_EQ(textsOf(other), (Rows{"cze|B", "eng|B"}));
+    // A new event id with fewer languages: none of the old texts stays.
+    const int64_t second = store(9, 1000, 100, "A2");
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(textsOf(first), Rows{});
+    EXPECT_EQ(textsOf(second), Rows{"cze|A2"});
+    EXPECT_EQ(textsOf(other), (Rows{"cze|B", "eng|B"}));
+    // An event over both takes the texts of both.
+    const int64_t both = storeFor(sc, 3, 1050, 100, "C", {"eng", "ger"});
+    ASSERT_GT(both, 0);
+    EXPECT_EQ(textsOf(other), Rows{});
+    EXPECT_EQ(textsOf(both), (Rows{"eng|C", "ger|C"}));
+    EXPECT_EQ(textRows(), 2);
+    expectCacheIsTheFile(sc, "after the overlap");
+}
+
+TEST_F(EpgTest, DeletingOneEventTakesItsTextsAndLeavesTheCacheToTheCaller) {
+    EXPECT_GT(store(1, 1000, 100, "A"), 0);
+    const int64_t entry = storeFor(sc, 2, 1100, 100, "B", {"cze", "eng"});
+    ASSERT_GT(entry, 0);
+    EXPECT_GT(store(3, 1200, 100, "C"), 0);
+    EXPECT_EQ(textRows(), 4);
+    db->delete_event(entry);
+    EXPECT_EQ(names(), (Rows{"1000|A", "1200|C"}));
+    EXPECT_EQ(textRows(), 2);
+    // The cache still knows the event, so its repetition is skipped...
+    EXPECT_EQ(cached(), (Rows{"1000|100|1", "1100|100|2", "1200|100|3"}));
+    EXPECT_EQ(store(2, 1100, 100, "B"), 0);
+    // ...until the entry is loaded again from the file.
+    db->reload_cached_events(&sc);
+    EXPECT_EQ(cached(), (Rows{"1000|100|1", "1200|100|3"}));
+    EXPECT_GT(store(2, 1100, 100, "B again"), 0);
+    EXPECT_EQ(names(), (Rows{"1000|A", "1100|B again", "1200|C"}));
+    EXPECT_EQ(textRows(), 3);
+    expectCacheIsTheFile(sc, "stored again");
 }
 
 TEST_F(EpgTest, AnEventMovingOverStoredOnesRemovesThemWithTheirTexts) {
@@ -162,6 +240,8 @@
     // An event covering the start of a stored one removes it too.
     EXPECT_GT(store(7, 1250, 100, "Early"), 0);
     EXPECT_EQ(names(), (Rows{"1050|Short", "1250|Early"}));
+    EXPECT_EQ(cached(), (Rows{"1050|60|6", "1250|100|7"}));
+    expectCacheIsTheFile(sc, "after the last move");
     EXPECT_EQ(textRows(), 2);
 }
 
@@ -199,6 +279,34 @@
     EXPECT_EQ(epg("SELECT count(*) FROM epglist WHERE channel = 7;"), Rows{"8"});
 }
 
+TEST_F(EpgTest, ServicesWithTheSameTimesKeepEventsOfTheirOwn) {
+    boxTime(900);  // all of them yet to come
+    SQL_cache other;
+    other.channel = 8;
+    other.service_id = 0x102;
+    for (SQL_cache* s : {&sc, &other}) {
+        ASSERT_GT(storeFor(*s, 1, 1000, 100, "A"), 0);
+        ASSERT_GT(storeFor(*s, 2, 1100, 100, "B"), 0);
+    }
+    const Rows untouched = {"1000|100|1", "1100|100|2"};
+    // A replacement on one channel.
+    EXPECT_GT(store(9, 1000, 100, "A2"), 0);
+    EXPECT_EQ(eventsOf(7), (Rows{"1000|100|9", "1100|100|2"}));
+    EXPECT_EQ(eventsOf(8), untouched);
+    // An event over both stored ones of that channel.
+    EXPECT_GT(store(3, 1050, 100, "Over both"), 0);
+    EXPECT_EQ(eventsOf(7), Rows{"1050|100|3"});
+    EXPECT_EQ(eventsOf(8), untouched);
+    EXPECT_EQ(textRows(), 3);
+    // A range of the other channel; its second event begins where the range ends.
+    EXPECT_EQ(db->delete_epglist_range(8, 1000, 1100, true, &other), 1);
+    EXPECT_EQ(eventsOf(7), Rows{"1050|100|3"});
+    EXPECT_EQ(eventsOf(8), Rows{"1100|100|2"});
+    EXPECT_EQ(textRows(), 2);
+    expectCacheIsTheFile(sc, "channel 7");
+    expectCacheIsTheFile(other, "channel 8");
+}
+
 TEST_F(EpgTest, AnEventOfNoDurationOverlapsOnlyWhatSharesOrCoversItsStart) {
     // A past event ending where the next begins, and a following event announced
     // without a duration at that time: it replaces the event of its start only.
@@ -234,6 +342,7 @@
     EXPECT_EQ(names(), (Rows{"1000|A corrected", "1090|B actual", "1300|C"}));
     EXPECT_EQ(textRows(), 3);
     EXPECT_EQ(cached(), (Rows{"1000|95|1", "1090|210|2", "1300|100|3"}));
+    expectCacheIsTheFile(sc, "with ended and coming events");
 }
 
 TEST_F(EpgTest, ARefusedEventChangesNothing) {
@@ -247,6 +356,73 @@
     EXPECT_EQ(db->eit_for_service(0, 0, kFreq, 0x101, &sc, 0, 0, 0, -1, 50, 0, 0, 2, &c, &r, false, false), -1);
     EXPECT_EQ(events(), Rows{"1000|100|1"});
     EXPECT_EQ(names(), Rows{"1000|A"});
+    // Refused for what they are, not because the file failed.
+    EXPECT_EQ(db->guide_write_refusals(), 0u);
+}
+
+TEST_F(EpgTest, ALoadedCacheTurnsARefusalIntoAReplacement) {
+    EXPECT_GT(store(1, 1000, 100, "A"), 0);
+    // Without the cache the next event passes for a new one, and its start is taken.
+    sc.events.clear();
+    EXPECT_EQ(store(2, 1000, 50, "B"), -1);
+    EXPECT_EQ(names(), Rows{"1000|A"});
+    // Loaded again, the cache holds what is stored, and the event replaces it.
+    db->reload_cached_events(&sc);
+    EXPECT_EQ(cached(), Rows{"1000|100|1"});
+    EXPECT_GT(store(2, 1000, 50, "B"), 0);
+    EXPECT_EQ(events(), Rows{"1000|50|2"});
+    EXPECT_EQ(names(), Rows{"1000|B"});
+    EXPECT_EQ(textRows(), 1);
+    expectCacheIsTheFile(sc, "after the replacement");
+}
+
+TEST_F(EpgTest, ABurstOfSectionsIsOneTransaction) {
+    constexpr int kSections = Sdbl::kGuideBurstSections;
+    boxTime(900);  // all of them yet to come
+    EXPECT_NE(sqlite3_get_autocommit(db->db_handle()), 0);
+    {
+        Sdbl::GuideBatch burst(db.get());
+        for (int i = 0; i < kSections; ++i) {
+            Sdbl::GuideBatch section(db.get());
+            ASSERT_GT(store(i + 1, 1000 + 100 * i, 100, "Event"), 0) << i;
+        }
+        // The sections have ended, the burst has not: its transaction is still open, and
+        // the library's own connection sees what it has written.
+        EXPECT_EQ(sqlite3_get_autocommit(db->db_handle()), 0);
+        EXPECT_EQ(libRows(0, "SELECT count(*) FROM epg_db.epglist;"), Rows{std::to_string(kSections)});
+    }
+    EXPECT_NE(sqlite3_get_autocommit(db->db_handle()), 0);
+    EXPECT_EQ(epg("SELECT count(*) FROM epglist;"), Rows{std::to_string(kSections)});
+    EXPECT_EQ(textRows(), kSections);
+    EXPECT_EQ(db->guide_write_refusals(), 0u);
+    expectCacheIsTheFile(sc, "after the burst");
+}
+
+TEST_F(EpgTest, ChangesInABatchActOnTheWritesBeforeThem) {
+    boxTime(900);  // all of them yet to come
+    const std::string c = "x", r = "y";
+    {
+        Sdbl::GuideBatch batch(db.get());
+        EXPECT_GT(storeFor(sc, 1, 1000, 100, "A", {"cze", "eng"}), 0);
+        EXPECT_GT(store(2, 1100, 100, "B"), 0);
+        EXPECT_GT(store(3, 1200, 100, "C"), 0);
+        EXPECT_EQ(store(2, 1100, 100, "B"), 0);     // repeated in the same batch
+        EXPECT_GT(store(9, 1200, 100, "C2"), 0);    // a new id for C
+        EXPECT_GT(store(4, 1050, 100, "Long"), 0);  // over A and B
+        // A start already taken, from an entry that does not know: this event alone is
+        // refused, and the batch goes on.
+        SQL_cache unaware;
+        unaware.channel = sc.channel;
+        unaware.service_id = sc.service_id;
+        EXPECT_EQ(db->eit_for_service(0, 0, kFreq, 0x101, &unaware, 0, 0, 0, 1200, 50, 0, 0, 5, &c, &r, false, false),
+                  -1);
+        EXPECT_GT(store(6, 1300, 100, "D"), 0);
+    }
+    EXPECT_EQ(events(), (Rows{"1050|100|4", "1200|100|9", "1300|100|6"}));
+    EXPECT_EQ(names(), (Rows{"1050|Long", "1200|C2", "1300|D"}));
+    EXPECT_EQ(textRows(), 3);
+    EXPECT_EQ(db->guide_write_refusals(), 0u);
+    expectCacheIsTheFile(sc, "after the batch");
 }
 
 TEST_F(EpgTest, EventFieldsAreStoredAsGiven) {
@@ -273,6 +449,14 @@
     EXPECT_EQ(textRows(), 2);
     EXPECT_EQ(db->remove_old_entries(0, true), 2);
     EXPECT_EQ(names(), Rows{std::to_string(t + 60) + "|Soon"});
+    // The removal is given no cache: the entry has to be loaded again, and then a removed
+    // event that is still sent is stored again.
+    EXPECT_EQ(sc.events.size(), 3u);
+    db->reload_cached_events(&sc);
+    EXPECT_EQ(cached(), Rows{std::to_string(t + 60) + "|1800|3"});
+    EXPECT_GT(store(2, t - 3600, 1800, "Sent again"), 0);
+    EXPECT_EQ(names(), (Rows{std::to_string(t - 3600) + "|Sent again", std::to_string(t + 60) + "|Soon"}));
+    expectCacheIsTheFile(sc, "after the removal");
 }
 
 TEST_F(EpgTest, ARunningEventMeansGuideInformationIsAvailable) {
@@ -330,6 +514,8 @@
     ASSERT_EQ(list.size(), 6u);
     EXPECT_EQ(list.front(), first);
     EXPECT_EQ(first->passes, 3);
+    EXPECT_EQ(cached(*first), (Rows{"1000|100|1", "5000|100|2"}));
+    expectCacheIsTheFile(*first, "after the second load");
     EXPECT_EQ(list.back()->channel, 14);
     Sdbl::clear_eit_scan_list(list);
     EXPECT_TRUE(list.empty());
